Arranging a toolbar compares every stored button id with the window's command actions one by one, and reads each command action's id property twice. The main window passes all its child actions, so the work grows with buttons times commands, and is worst for ids that no action has. Make arranging cheaper for windows with many actions, with the resulting toolbar unchanged.

ArrangeToolbarButtons first collects the command actions into a vector of id and action pairs, and then walks that vector from the front for each nonzero id in state.buttons. The callers in the main window and the wizard frame pass findChildren<QAction*>(), so the vector probably holds far more entries than the toolbar has buttons. The collecting loop also calls property("commandId") twice for each action it keeps, once to test for 0 and once to store the value. commandId is probably a dynamic property, so each of those reads is a lookup by name that returns a QVariant, which is much dearer than comparing two integers.

Suppose the stored list is 0x8098, 0, 0xE146, 0x1234 and there are 200 command actions, none of them with id 0x1234. Today the collecting loop makes 400 property reads, and 0x1234 alone costs 200 comparisons before it is left out. With a std::unordered_map keyed by id, the loop makes 200 reads, and each of the three nonzero ids costs one hash lookup, whether or not an action exists for it. The 0 still becomes a separator before any lookup happens.

The property that needs care is which action wins when two share an id. The present inner loop breaks at the first match, so the earliest entry in `actions` is taken. unordered_map::emplace leaves an existing entry alone, which gives the same answer: if actions A and then B both carry 0xE146, A is added to the bar before and after the change. Assigning through operator[] would let B win, and so would QHash::insert, so I use emplace and state the reason in a comment. The map's iteration order does not matter, because the map is only searched by id; the order on the bar still comes from state.buttons.

I considered sorting the vector and using a binary search, but that needs a stable sort to keep the first action for an id, and it is more code for no gain. Keeping the map between calls would avoid even the single pass, but it would have to be kept in step with actions being created and destroyed, so I build it afresh each time. It is still filled before anything on the bar is touched, because separators among `actions` may be deleted later in the function. Separators are skipped without their property being read, so the map never holds a pointer to one.

An id stored twice still ends up at its later place, since addAction is still called once per occurrence. The vector header gives way to unordered_map, as the pair vector was what needed it here. A test should pin down the duplicate case, with two actions sharing an id and the first expected on the bar, along with an unknown id between two known ones, which must be left out without disturbing their order.

@@ -13,8 +13,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace controller::program {
 namespace {
@@ -182,13 +182,17 @@
 // stored ones. The fixed buttons must already be on the bar at the first call, because anything
 // found after the mark is taken off.
 void ArrangeToolbarButtons(QToolBar* bar, const app::ToolbarState& state, const QList<QAction*>& actions) {
-    // The commands first: the separators among `actions` may be deleted below.
-    std::vector<std::pair<uint32_t, QAction*>> commands;
-    // An action without the property reads as 0 and is skipped; 0 in the stored list means a
-    // separator, so it can never name a command.
-    for (QAction* action : actions)
-        if (!action->isSeparator() && action->property("commandId").toUInt() != 0)
-            commands.emplace_back(action->property("commandId").toUInt(), action);
+    // The commands first: the separators among `actions` may be deleted below. They are kept by
+    // id, since callers pass every action of a window and a walk per stored button would add up.
+    std::unordered_map<uint32_t, QAction*> commands;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        // An action without the property reads as 0 and is skipped; 0 in the stored list means a
+        // separator, so it can never name a command.
+        const uint32_t id = action->property("commandId").toUInt();
+        // emplace leaves an entry that is already there, so the first action with an id is taken.
+        if (id != 0) commands.emplace(id, action);
+    }
     QAction* mark = nullptr;
     for (QAction* action : bar->actions())
         if (action->objectName() == kStoredButtonsMark) mark = action;
@@ -214,14 +218,11 @@
             bar->addSeparator();
             continue;
         }
-        for (const auto& [commandId, action] : commands) {
-            if (commandId == id) {
-                // A widget holds an action only once, so an id listed twice ends up at its later
-                // place.
-                bar->addAction(action);
-                break;
-            }
-        }
+        const auto command = commands.find(id);
+        // A stored id without an action is left out.
+        if (command == commands.end()) continue;
+        // A widget holds an action only once, so an id listed twice ends up at its later place.
+        bar->addAction(command->second);
     }
     switch (state.textOption) {
     case app::kToolbarTextBelow: bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon); break;
